The mode selection tests never see the Classic, Survival or Gravity level panel open, and Gravity is tried only where its panel is missing. A mode wired to the wrong panel, or to none, could go unnoticed. We want a test with all four level panels present that shows each mode opening its own panel and no other, closing the selection and storing its name.

The checks at the end of the present mode test look at the lookup in two places: `modeIndex("classic")` must be -1 and `modeIndex("Survival")` must be 2. Just before them, Gravity is covered by the log text "no level panel for Gravity", which is the outcome for a missing panel. These lines do not say which index Gravity or the correctly spelled Classic should have. The `GameModes` header does say it: `levelSelection` holds the panels of Classic, Ramp, Survival and Gravity in that order, and `modeIndex` gives 0 to 3 for them.

Gravity shows the gap best. If its index were wrongly 4, a list too short for index 3 would probably still lead to the same log line, so the present check would pass. With a full list of four panels, the new test expects `modeIndex("Gravity")` to be 3, `levelSelection[3]` to be active and entries 0 to 2 to stay inactive, so the same mistake fails. For Classic, the new test expects index 0 and only the first panel open, whereas the lines here check just the lowercase spelling.

I could add two more `modeIndex` expectations next to the existing ones, but that would pin down only the lookup. A player depends on `SelectMode` using that index on the right list, so I want to check the panels themselves. I also don't want to fill in the missing panel in the present test, because its log check depends on the Gravity panel being absent. A separate test keeps both situations. The setup goes into the fixture as `modeSelection()`, next to `uiButton`, and the names sit in `kModeNames`, so the panels are built in the same order the test loops over.

Each round builds a fresh selection and four closed panels. The header says that a mode button opens its panel and closes the selection, but it says nothing about closing a level panel opened earlier. Reusing one set of panels would therefore make the test expect something that is not promised. Fresh objects avoid this, and leftovers from earlier rounds should not matter because the component reaches its panels through its own list. The stored value needs no reset either: each round writes a different name, so a write that fails to happen leaves the previous name, or the empty default in the first round, and the comparison fails.

The test should pin down four things for each mode: the index, the active flag of all four panels, the closed selection and the stored "ModeSelected" value. Comparing each flag with `panel == chosen` catches both a wrong panel and an extra one. `SCOPED_TRACE` with the mode name tells which round failed. No frame needs to run, since `SelectMode` is an ordinary call and `activeSelf()` reads the object's own flag. I leave out `SelectMode` with an unknown name, because the header only defines the index for that case.

@@ -65,6 +65,17 @@
         g->addComponent<sky::Image>();
         return g->addComponent<sky::Button>();
     }
+
+    // The four modes, in the order their level panels are listed.
+    static constexpr const char* kModeNames[] = {"Classic", "Ramp", "Survival", "Gravity"};
+
+    // A mode selection panel on show, with a closed level panel for each of the four modes.
+    GameModes* modeSelection() {
+        auto* modes = child(nullptr, "Mode Selection")->addComponent<GameModes>();
+        for (const char* name : kModeNames)
+            modes->levelSelection.push_back(child(nullptr, std::string(name) + " Levels", false));
+        return modes;
+    }
 };
 
 // The slide lasts one second, and until it ends the pressed button stays visible but disabled.
@@ -187,6 +198,24 @@
     EXPECT_EQ(GameModes::modeIndex("Survival"), 2);
 }
 
+// With all four panels present, a mode that opened a neighbour's panel, or a second one beside its
+// own, would show. Each round builds its own panels, so all of them start closed.
+TEST_F(PanelsTest, EachOfTheFourModesOpensItsOwnPanelAndNoOther) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(kModeNames[chosen]);
+        EXPECT_EQ(GameModes::modeIndex(kModeNames[chosen]), chosen);
+        GameModes* modes = modeSelection();
+        modes->SelectMode(kModeNames[chosen]);
+        for (int panel = 0; panel < 4; ++panel) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(modes->levelSelection[panel]->activeSelf(), panel == chosen);
+        }
+        EXPECT_FALSE(modes->gameObject().activeSelf());
+        // The round before stored another name, so a choice that is not written would show too.
+        EXPECT_EQ(store->getString("ModeSelected", ""), kModeNames[chosen]);
+    }
+}
+
 // The crate is the control: it falls onto the same surface under the same conditions, and only the
 // tag differs, so its constraints must stay untouched.
 TEST_F(PanelsTest, ACarThatLandsOnTheShowroomSurfaceCannotMoveAlongZ) {
